The online upload smoke test ticks every photo of its folder before it starts the upload, and then expects the uploaded count to equal the folder's photo count. A program that ignored the ticks and sent the whole folder would pass it. Please also cover an upload where a few scattered photos are ticked, and one where the whole folder is ticked and some ticks are then taken off. Both should go through the same screens against the real service and check the uploaded count. The screenshots of the existing case must keep their names and not be overwritten.

The present test calls `user::SetCheck` with `true` on `main_->ctrlQuilImage[i]` for every `i` below `photo_count_`, clicks `imgUpload`, waits for the end of the road, and compares `session().giUploadedCount` with `photo_count_`. Two quantities coincide there: the number of ticked photos and the number of photos in the folder. The check therefore cannot tell which of the two the program used.

With a folder of eight photos, the loop ticks indexes 0 to 7 and the check expects 8. A program that honours the ticks gives 8, and so does one that takes the whole folder. The ticking is part of what a person does before an upload, but at the moment its effect on the count isn't tested at all.

The remedy is a selection whose size differs from the folder's. Ticking the photos at indexes 1, 4 and 6 must give an uploaded count of 3, whereas a program that sends the folder would give 8. I choose scattered indexes on purpose. Ticking 0, 1 and 2 would also produce 3, but it would leave out any code that has to skip an unticked photo before or between ticked ones.

The second case is a person who changes their mind. Ticking all eight photos and then clearing the ticks at 0 and 5 must give 6. This is a different path from never ticking them, because the program may keep a list or a counter that changes as ticks come and go. `user::SetCheck` is declared to tick or clear a thumbnail's check box, so passing `false` is an ordinary use of it and needs no new support.

Both cases need the whole road: a service process with demonstration data, the settings, the login, the album choice, the transfer and the result page. Copying that body twice would give three versions of the same steps to maintain. I turn the body into a fixture method, `Upload`, which takes the indexes to tick and, optionally, the indexes to clear afterwards. The existing test keeps its name and calls the method with the whole folder.

A parameterised gtest suite would be the other obvious way. It would change the name of the existing case, which a test filter may use, and it would report the runs by parameter instead of by a sentence that says what is being checked. Three short tests over one method fit the present naming better. A small `WholeFolder` helper builds the index list from `photo_count_`, so the existing case still follows the fixture's setting instead of repeating a literal.

The expected count becomes `ticked.size() - cleared.size()`, cast to `int` to match the comparison that stands there now. This is right only when each cleared index is also in `ticked` and no index is repeated, so the comment on `Upload` states that condition. For the existing case the expression is 8 minus 0, which is the value the test expects today, so its check doesn't become weaker.

An index beyond the folder would be a mistake in the test, and I want it to fail with a plain message before it reaches the control array. An `ASSERT_LT` against `photo_count_` in the ticking loop does that. The clearing loop needs no check of its own, because its indexes have to be among the ticked ones by the method's contract.

Moving the body into a method has one consequence in gtest: a fatal assertion returns from the method, not from the test that called it. Here each test does nothing after calling `Upload`, so nothing continues on a broken state, and the failure is still recorded against the running test. The method returns `void`, as the `ASSERT_` macros require. `TempDir` and `ServiceProcess` remain locals of the body, so each run has its own data folder and its own service, and both are gone before the fixture is torn down.

The screenshots need care. Each run saves its pictures under fixed names, so two more runs would overwrite the pictures of the first, and the result would depend on which test ran last. If the test runner starts the cases side by side, they could even write one file at the same time. I add a `shot_suffix_` member that is empty by default and goes behind every picture name. `online_transfer` keeps its name in the existing case and becomes `online_transfer_some_ticked` in the first new one.

The transfer screen is saved directly and doesn't go through `Shot`, because it is grabbed while its engine runs and must not wait for the window to be exposed. The suffix therefore belongs in a small `SaveShot` that both `Shot` and the transfer step call. It passes a `const char*` on to `testing::SaveScreenshot`, the same kind of argument that function gets now. The names still match `online_*.png`, and I extend the comment at the top to say that there are now three runs and how their pictures are told apart.

What the tests should pin down is the number of photos uploaded for each selection: 8, 3 and 6. The two new numbers differ from each other and from the folder's size, so a wrong source for the count shows up in at least one case. The session count doesn't say which photos arrived, and I leave the claim at that. The checks at the end of the road, that it finishes within 60000 ms and that the result page is gone afterwards, now apply to all three runs. The cost is two more service starts and two more short transfers over loopback, which is probably acceptable for a smoke test.

@@ -1,7 +1,10 @@
 // The upload road in the desktop program under the offscreen platform,
 // against a real qbpd-service: the login form, the connection, the album
 // choice, the transfer screen and the result page, each on screen and
-// saved as a screenshot (tests/ui/screenshots/online_*.png).
+// saved as a screenshot (tests/ui/screenshots/online_*.png). The road is
+// taken with the whole folder ticked, with a few photos ticked, and with
+// some ticks taken off again; the pictures of the last two have names that
+// end in _some_ticked and _some_cleared.
 #include "core/settings.h"
 #include "online/frm_login.h"
 #include "online/frm_upload_album_infm.h"
@@ -40,11 +43,34 @@
     QWidget* w = WindowOf(form);
     ASSERT_NE(w, nullptr) << form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    testing::SaveScreenshot(w, name);
+    SaveShot(w, name);
   }
+  // Saves `w` as it stands, under `name` with this test's suffix.
+  void SaveShot(QWidget* w, const char* name) {
+    testing::SaveScreenshot(w, (name + shot_suffix_).c_str());
+  }
+  // The index of every photo in the folder.
+  std::vector<int> WholeFolder() const {
+    std::vector<int> all;
+    for (int photo = 0; photo < photo_count_; ++photo) {
+      all.push_back(photo);
+    }
+    return all;
+  }
+  // Takes the whole road: ticks the photos `ticked`, takes the ticks of
+  // `cleared` off again, uploads through every screen and checks that as
+  // many photos went as are still ticked. No index comes twice in a list,
+  // and each one in `cleared` is also in `ticked`.
+  void Upload(const std::vector<int>& ticked,
+              const std::vector<int>& cleared = {});
+
+  // Goes behind the name of every screenshot, so that the tests don't
+  // overwrite each other's pictures.
+  std::string shot_suffix_;
 };
 
-TEST_F(OnlineSmokeTest, UploadsThroughLoginAlbumChoiceAndTheResultPage) {
+void OnlineSmokeTest::Upload(const std::vector<int>& ticked,
+                             const std::vector<int>& cleared) {
   testing::TempDir data;
   testing::ServiceProcess service(QBPD_SERVICE_PROGRAM, data.path(),
                                   {"--seed-demo"});
@@ -53,8 +79,12 @@
   ASSERT_TRUE(settings.Write(kRootKey, "URL", service.site()));
   ASSERT_TRUE(settings.Write(kRootKey, "IP", service.base()));
   ASSERT_TRUE(settings.Write(kSettingsKey, "AutoLogin", "False"));
-  for (int i = 0; i < photo_count_; ++i) {
+  for (const int i : ticked) {
+    ASSERT_LT(i, photo_count_);
     user::SetCheck(main_->ctrlQuilImage[i], true);
+  }
+  for (const int i : cleared) {
+    user::SetCheck(main_->ctrlQuilImage[i], false);
   }
 
   bool saw_transfer = false;
@@ -86,7 +116,7 @@
                           transfer->isVisible()) {
                         saw_transfer = true;
                         host_->WindowOf(*Shown("frmUploadImgs"))->Sync();
-                        testing::SaveScreenshot(transfer, "online_transfer");
+                        SaveShot(transfer, "online_transfer");
                       }
                       return Shown("frmUploadCongrats") != nullptr;
                     },
@@ -102,7 +132,8 @@
   RunSteps(steps, 0);
   user::Click(main_->imgUpload);
   ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000));
-  EXPECT_EQ(session().giUploadedCount, photo_count_);
+  EXPECT_EQ(session().giUploadedCount,
+            static_cast<int>(ticked.size() - cleared.size()));
   // The transfer screen is on screen only while the photos go, which on
   // loopback may be shorter than one look; its picture is taken when a look
   // falls inside it.
@@ -112,5 +143,22 @@
   EXPECT_EQ(app_->forms().Find("frmUploadCongrats"), nullptr);
 }
 
+TEST_F(OnlineSmokeTest, UploadsThroughLoginAlbumChoiceAndTheResultPage) {
+  Upload(WholeFolder());
+}
+
+// Three of the folder's eight photos, with unticked ones before, between and
+// behind them: the count is that of the ticks, not of the folder.
+TEST_F(OnlineSmokeTest, UploadsAsManyPhotosAsAreTicked) {
+  shot_suffix_ = "_some_ticked";
+  Upload({1, 4, 6});
+}
+
+// All eight are ticked first, then two ticks are taken off: six go.
+TEST_F(OnlineSmokeTest, LeavesOutPhotosWhoseTickIsTakenOff) {
+  shot_suffix_ = "_some_cleared";
+  Upload(WholeFolder(), {0, 5});
+}
+
 }  // namespace
 }  // namespace qbpd
